The keyed sortedInsertPosition is tested only for agreement with the two-argument form, over a list where each row occurs once and which already holds the text. A fault that both forms share, or one in how the keyed form handles repeated or absent rows, could go unnoticed there. Both forms should be held to the index that the documented order gives, including for absent text and repeated rows.

The loop in the quick-comparison test builds keys from sorted(texts) and expects the four-argument sortedInsertPosition to return whatever the two-argument form returns. That is agreement between two functions under test, not a check against the order. The pairwise check of sortedListLess does use definition, so the insertion half of the test is the weaker half. The rows also come from sorted(texts), which probably orders them with sortedListLess, so even the input depends on the code being tested.

The inputs are narrow as well. Each text is looked up in a list that already contains it exactly once. The fixed cases with two "b.dds" rows, an absent "B.dds" and an empty list call only the two-argument form. Suppose the keyed form found the first row not less than the text and always added one. For "a", the ordered list starts with "", "A", "a", so that fault gives 2 + 1 = 3, which is also the right answer, and the present loop passes. For "b.dds" in the list with two such rows it would give 2 instead of 3, and for "B.dds" it would give 2 instead of 1, but the keyed form is never asked either question.

I want a small helper, expectInsertPosition, which takes rows, a text and the expected index, derives the keys with sortKeyOf, and checks both overloads against that index. The header describes the keyed overload as sortedInsertPosition for a list that keeps keys[i] = sortKeyOf(rows[i]), so both must meet the same expectation. The five fixed cases can then go through the helper with their indices unchanged. Because the helper's own line is what a failure reports, each check also prints the text.

In the quick-comparison test I sort a copy of texts with definition and take the expected index from the position in that copy. The texts are all different, and definition falls back to exact bytes, so no two of them tie. A text at position i must therefore go to i + 1 when the list holds it, and to i when it has been taken out. With "a", that means 3 in the full list and 2 in the list without it. I could compute the index with std::upper_bound and definition, but the position in the ordered list states the expectation more plainly and needs no second search.

Agreement between the overloads is still enforced, since both are compared with the same number. The pairwise comparison of sortedListLess with definition stays as it is. Repeated rows are covered by the fixed "b.dds" case, while the definition-ordered list covers accented letters and stray bytes, both present and absent. No production code has to change: these expectations follow from the order and the after-equal-rows rule that the header already documents.

@@ -56,15 +56,27 @@
     EXPECT_TRUE(sortedListLess("", "a"));
 }
 
+// Expects both forms of sortedInsertPosition to place text at index. The keyed form gets the
+// keys that a list of these rows would keep.
+void expectInsertPosition(const Rows& rows, const std::string& text, std::size_t index) {
+    Rows keys;
+    for (const auto& row : rows) {
+        keys.push_back(sortKeyOf(row));
+    }
+    EXPECT_EQ(sortedInsertPosition(rows, text), index) << "text: " << text;
+    EXPECT_EQ(sortedInsertPosition(keys, rows, sortKeyOf(text), text), index)
+        << "keyed, text: " << text;
+}
+
 // "b.dds" goes to 3, past both equal rows. "B.dds" goes to 1: after "Apple.dds", but before
 // "b.dds" on the byte tiebreak.
 TEST(SortedOrder, InsertsAfterEqualRows) {
     const Rows rows{"Apple.dds", "b.dds", "b.dds", "Wall.dds"};
-    EXPECT_EQ(sortedInsertPosition(rows, "b.dds"), 3u);
-    EXPECT_EQ(sortedInsertPosition(rows, "B.dds"), 1u);
-    EXPECT_EQ(sortedInsertPosition(rows, "_x.dds"), 0u);
-    EXPECT_EQ(sortedInsertPosition(rows, "zz.dds"), 4u);
-    EXPECT_EQ(sortedInsertPosition({}, "a"), 0u);
+    expectInsertPosition(rows, "b.dds", 3u);
+    expectInsertPosition(rows, "B.dds", 1u);
+    expectInsertPosition(rows, "_x.dds", 0u);
+    expectInsertPosition(rows, "zz.dds", 4u);
+    expectInsertPosition({}, "a", 0u);
 }
 
 // The quick paths (ASCII compared in place, keys worked out once) against the
@@ -90,15 +102,18 @@
                    ? text_case::lowerName(a) < text_case::lowerName(b)
                    : a < b;
     };
-    // keys runs parallel to the sorted rows. The four-argument sortedInsertPosition takes these
-    // precomputed keys and must give the same index as the two-argument form.
-    Rows keys;
-    for (const auto& text : sorted(texts)) {
-        keys.push_back(sortKeyOf(text));
+    // The definition orders the rows, so the expected indices do not rest on the code under test.
+    // The texts all differ: one at i goes to i + 1 beside itself, and to i in a list without it.
+    Rows ordered = texts;
+    std::sort(ordered.begin(), ordered.end(), definition);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::string& text = ordered[i];
+        expectInsertPosition(ordered, text, i + 1);
+        Rows others = ordered;
+        others.erase(std::find(others.begin(), others.end(), text));
+        expectInsertPosition(others, text, i);
     }
     for (const auto& a : texts) {
-        EXPECT_EQ(sortedInsertPosition(keys, sorted(texts), sortKeyOf(a), a),
-                  sortedInsertPosition(sorted(texts), a));
         for (const auto& b : texts) {
             EXPECT_EQ(sortedListLess(a, b), definition(a, b)) << a << " < " << b;
         }
